After a synchronisation, the outcome message lists each conflicting date on its own. A run can span about a year, so a long stretch of conflicts becomes a wall of dates that nobody can check. When more than ten dates are in conflict, please show three or more consecutive days as a single range with its first and last day, and give the total number of dates in conflict. A range that crosses into another year must show the years. With ten conflicts or fewer, the message must stay exactly as it is today.

When a run ends with conflicts, the present code walks through `conflicts`, formats each date with `locale.toString(day, u"d MMM"_s)`, joins the names with commas and appends the result to the text passed to `finish`. No step looks at how many dates there are or whether they follow one another. For two or three dates this is the right message, because the user can go straight to those days in both calendars.

The trouble is the length of the period. A run accepts up to 367 days, both ends included, and nothing limits how many of them can be in conflict. A collaborator whose planning and calendar were both filled in for a whole season gets one entry per day. The closing sentence asks the user to check these dates in both calendars, and a list of a hundred names makes that request hard to follow.

Take a French locale and conflicts on every day from 2 to 27 June 2025. Today the message contains 26 entries, "2 juin, 3 juin, 4 juin" and so on up to "27 juin". With the new wording it reads "Conflits conservés sans modification (26 dates) : 2 juin – 27 juin. " followed by the same closing sentence. The information is the same, but it can be read at a glance.

I consider cutting the list after a number of entries and ending it with a count of the others. That is shorter to write, but it hides the very dates the user has to check, and the message may be the only place that names them. Ranges lose nothing: every conflicting day is either named or lies between two named ends. The total goes next to the heading because a range no longer lets the reader count entries.

I do not want to touch the wording for ordinary runs. Short lists read well as they are, and existing tests probably compare them literally, even for neighbouring days. So grouping starts only above `maxSeparateDates`, which is 10: ten conflicts keep the present text and eleven switch to the new form. Within the new form, a pair of neighbouring days stays as two names, since "3 juin – 4 juin" is no shorter than "3 juin, 4 juin". That is why `minRangeDays` is 3.

The work splits into two helpers in the anonymous namespace. `consecutiveRanges` turns the days into first and last pairs, extending the latest pair when the next day follows its end directly. `conflictDates` turns those pairs into names, and it spreads a pair back into single dates with `daysBetween` when it is too short or the list is not long. The conflicts are probably collected in calendar order, since the period is processed day by day. If they ever were not, the grouping would produce more pairs but would still name or cover every date.

Years need some care. "d MMM" carries no year, and a run of 367 days can begin and end on the same day of the same month, so a range could read "1 juin – 1 juin". A range whose ends fall in different years therefore uses "d MMM yyyy" on both ends. Conflicts from 20 December 2025 to 10 January 2026 are 22 dates, and they come out as "20 déc. 2025 – 10 janv. 2026". Ranges inside one year keep the short form, and so do single dates, which look as they do today.

The existing care about abbreviated months still has to hold. The code checks whether the joined list ends with a full stop before adding its own, because "9 déc." already has one. I keep that check on the joined list, and it works for ranges too. Conflicts on 1 to 12 December plus 20 and 21 December make 14 dates, and the list becomes "1 déc. – 12 déc., 20 déc., 21 déc." with only a space after it. A range that ends with a year ends with a digit, so it gets the full stop.

Nothing else about the run needs to change. The counts of imported and sent dates are built before the conflict part, and the new code only reads `conflicts`. No signature moves either: the settings page still calls `sync` with the same arguments, and the outcome is still left in `message()` as one text.

A test should pin both sides of the threshold: ten consecutive conflicts keep ten separate names without a count, and eleven give one range and "(11 dates)". Another case should mix a long stretch with an isolated pair, to show that the pair stays as two names and that the order is kept. A third should cross the new year and check both years. These tests should fix the locale, since the month names come from `QLocale`, and one list should end in an abbreviated month to guard the single full stop.

@@ -25,11 +25,33 @@
     u"qu’il en avait. Vérifiez qu’il est toujours synchronisé avec Google (dossier des agendas, compte, vdirsyncer), "
     u"puis relancez."_s;
 constexpr qint64 maxDaySpan = 366;
+// Up to this many conflicts are told date by date; beyond, runs of at least
+// minRangeDays consecutive days are told as ranges.
+constexpr qsizetype maxSeparateDates = 10;
+constexpr qint64 minRangeDays = 3;
 
 QString sharedCalendarMessage(const QStringList& names)
 {
     return u"La synchronisation n’a pas abouti : cet agenda est aussi lié à "_s + quotedNames(names)
         + u". Liez chaque collaborateur à son propre agenda."_s;
+}
+
+struct DayRange {
+    QDate first;
+    QDate last; // included
+};
+
+// The days, given in order, as ranges of consecutive days.
+QList<DayRange> consecutiveRanges(const QList<QDate>& days)
+{
+    QList<DayRange> ranges;
+    for (const QDate& day : days) {
+        if (!ranges.isEmpty() && ranges.last().last.addDays(1) == day)
+            ranges.last().last = day;
+        else
+            ranges.append(DayRange{day, day});
+    }
+    return ranges;
 }
 
 // Whether the remembered days of the period knew events in the calendar.
@@ -39,6 +61,27 @@
         const auto found = baselines.constFind(prefix + dateKey(day));
         return found != baselines.cend() && !(found->remote == CalendarSyncValue::empty());
     });
+}
+
+// The names of the conflicting days: "3 juin", or "3 juin – 20 juin" for a range.
+QStringList conflictDates(const QList<QDate>& days)
+{
+    const QLocale locale;
+    const bool grouped = days.size() > maxSeparateDates;
+    const QList<DayRange> ranges = consecutiveRanges(days);
+    QStringList names;
+    for (const DayRange& range : ranges) {
+        if (grouped && range.first.daysTo(range.last) + 1 >= minRangeDays) {
+            // A period can end on the date it began, one year later: the years tell them apart.
+            const QString format = range.first.year() == range.last.year() ? u"d MMM"_s : u"d MMM yyyy"_s;
+            names.append(locale.toString(range.first, format) + u" – "_s + locale.toString(range.last, format));
+            continue;
+        }
+        const QList<QDate> separate = daysBetween(range.first, range.last);
+        for (const QDate& day : separate)
+            names.append(locale.toString(day, u"d MMM"_s));
+    }
+    return names;
 }
 
 EventAvailability eventAvailability(Availability status)
@@ -308,13 +351,13 @@
     QString text = QString::number(imported) + u" dates importées · "_s + QString::number(sent)
         + u" dates envoyées."_s;
     if (!conflicts.isEmpty()) {
-        const QLocale locale;
-        QStringList names;
-        for (const QDate& day : std::as_const(conflicts))
-            names.append(locale.toString(day, u"d MMM"_s));
+        // Ranges hide how many dates they hold: a long list opens with the total.
+        const QString total =
+            conflicts.size() > maxSeparateDates ? u" (%1 dates)"_s.arg(conflicts.size()) : QString();
         // Abbreviated months may end with their own full stop ("9 déc."): no second one.
-        const QString list = names.join(u", "_s);
-        text += u"\nConflits conservés sans modification : "_s + list + (list.endsWith(u'.') ? u" "_s : u". "_s)
+        const QString list = conflictDates(conflicts).join(u", "_s);
+        text += u"\nConflits conservés sans modification"_s + total + u" : "_s + list
+            + (list.endsWith(u'.') ? u" "_s : u". "_s)
             + u"Vérifiez ces dates dans les deux agendas."_s;
     }
     finish(text);
